The LV2 bundle that the plugin tests install goes into a temporary prefix that is deleted when the process ends, and also when the install fails. A developer chasing a bad manifest or a failing test therefore has nothing left to inspect. Let the environment variable `SONAVELA_KEEP_LV2_BUNDLE` keep it: `always` keeps it after any normal exit, `failed` only if a test failed. Either value also keeps what a failed install left behind. Say where the kept files are. Reject any other non-empty value with an error. Unset or empty, the prefix is removed as today.

`InstalledBundle` creates a directory with `mkdtemp`, runs `cmake --install` into it, and checks that `manifest.ttl` has arrived. Its destructor calls `RemovePrefix()` unconditionally, and the constructor's failure branch does the same before it throws. There is no path on which a normally ending process leaves the bundle behind. That is right for routine runs, but it gets in the way as soon as the bundle itself is under suspicion.

The failure branch shows the problem most clearly. If the install exits with status 0 but puts `manifest.ttl` somewhere else, the exception names the expected bundle path and quotes the output of cmake. By the time anyone reads that text, the directory it names is gone, so nobody can look at where the files really went. The same holds for a test that fails on something in the installed files.

I want this as an environment variable because the bundle is built lazily inside a function-local static, and `Bundle()` takes no arguments. A field in `HostOptions` would be the wrong place: the bundle is shared by the whole process, while those options belong to one host. An environment variable also works however the test executable is started, and it needs no change in any test.

A plain on/off switch would be a little simpler, but each process has a prefix of its own. If a test runner starts one process per test, which is probably how some people run them, an unconditional switch fills the temporary directory with good bundles. So I support two values. `always` serves someone who wants to load the bundle into another host, and `failed` serves someone who only cares about a run that went wrong. For `failed`, the destructor asks gtest's `UnitTest::GetInstance()->Failed()`, and the file already includes gtest.

Asking gtest from a static destructor needs some care about order. Statics are destroyed in the reverse order of their construction. The gtest singleton comes into being when tests are registered, before `main`, while the bundle is first requested by running test code. The singleton is therefore still alive when `~InstalledBundle` runs, and its answer is final because every test has finished by then. If something does request the bundle during static initialisation, that order has to be checked again, but I consider that unlikely.

The setting is read by a default member initialiser, so it is evaluated before the constructor body and thus before `mkdtemp`. That matters for a wrong value. Someone who sets `1` clearly wants the bundle kept, and quietly removing it would waste their run. I throw a `std::runtime_error` that names the variable, the value and the two accepted words, and no directory exists yet that would have to be cleaned up. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

In the failure branch I treat `failed` and `always` alike, because an install that did not produce the manifest is a failure whatever gtest has recorded so far. With either value the prefix stays, and the exception gets one more line that gives its path. Without the variable, `RemovePrefix()` runs there as before and the message text is the same as today. One consequence deserves a comment in `Bundle()`: a throwing constructor makes the next call try again, so a process with several tests can leave one prefix per failed attempt. Each exception names its own prefix, so they can be told apart.

Take a prefix of `/tmp/sonavela-lv2-Ab12Cd` and a process in which one test fails after a good install. Under the present lines the destructor removes the directory whatever the environment says. Under the new lines with `failed`, `Failed()` returns true, the directory stays, and standard error gets a line ending in `/tmp/sonavela-lv2-Ab12Cd/lib/lv2/sonavela.lv2`. With the same setting and all tests passing, `Failed()` returns false and the directory is removed. With `always` it stays in both cases.

I print the path in the destructor rather than after the install, so that it comes after the test output, where a developer looks first. The cost is that a process that crashes does not print it. Such a process does not run the destructor either, so its prefix already stays on disk today, and the new setting changes nothing about that. The message goes to standard error, so it does not mix with results on standard output, and nothing is printed unless something is kept.

The comments that promise removal at process end have to mention the exception, both above the file's constants and above the class. A check of this behaviour needs a child process, because it only shows after exit. It should pin down that an unset variable leaves no prefix, that `always` leaves a bundle with `manifest.ttl` at the printed path, that `failed` keeps it only after a failing test, and that `1` gives the error without creating a directory.

@@ -26,12 +26,37 @@
 // the plugin bundle once per process. Each static callback gets the Lv2Host as its opaque handle
 // and writes into that host's queues, URI table, log or control array, so the handle must be the
 // host that registered it. Bundle installs lazily on first call with cmake --install into a
-// temporary prefix, which is removed when the process ends. SaveState writes kStateFile into a
-// directory that Restore later reads back.
+// temporary prefix, which is removed when the process ends unless kKeepBundleVariable asks to keep
+// it. SaveState writes kStateFile into a directory that Restore later reads back.
 constexpr const char* kStateFile = "state.ttl";
 
+// The environment variable that lets the installed bundle outlive the process, for a look at its
+// files or for loading it into another host: "always", or "failed" to keep it only when a test or
+// the install failed. Unset or empty, the bundle is removed.
+constexpr const char* kKeepBundleVariable = "SONAVELA_KEEP_LV2_BUNDLE";
+
+enum class KeepBundle { kNever, kFailed, kAlways };
+
+// Throws on a value it does not know: ignoring it would remove a bundle that somebody asked to
+// keep.
+KeepBundle KeepBundleFromEnvironment() {
+  const char* value = ::getenv(kKeepBundleVariable);
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return KeepBundle::kNever;
+  }
+  if (text == "failed") {
+    return KeepBundle::kFailed;
+  }
+  if (text == "always") {
+    return KeepBundle::kAlways;
+  }
+  throw std::runtime_error(std::string(kKeepBundleVariable) + " is \"" + text +
+                           "\", neither \"failed\" nor \"always\"");
+}
+
 // The bundle installed by the build's own install rules into a prefix of
-// this process, removed when the process ends.
+// this process, removed when the process ends unless it is to be kept.
 class InstalledBundle {
  public:
   InstalledBundle() {
@@ -53,13 +78,27 @@
     bundle_ = prefix_ / "lib" / "lv2" / "sonavela.lv2";
     if (!r.exited || r.status != 0 || !fs::exists(bundle_ / "manifest.ttl")) {
       // A destructor does not run when a constructor throws, so the prefix is removed by hand
-      // before throwing.
-      RemovePrefix();
+      // before throwing. A failed install is a failure for KeepBundle::kFailed too.
+      std::string kept;
+      if (keep_ == KeepBundle::kNever) {
+        RemovePrefix();
+      } else {
+        kept = "\nwhat it left is kept in " + prefix_.string();
+      }
       throw std::runtime_error("cmake --install --component lv2 did not install " +
-                               bundle_.string() + ":\n" + r.out + r.err);
-    }
-  }
-  ~InstalledBundle() { RemovePrefix(); }
+                               bundle_.string() + ":\n" + r.out + r.err + kept);
+    }
+  }
+  ~InstalledBundle() {
+    // gtest's singleton is made when the tests are registered, before any of them asks for the
+    // bundle, so it is still there when this static object is destroyed.
+    if (keep_ == KeepBundle::kAlways ||
+        (keep_ == KeepBundle::kFailed && ::testing::UnitTest::GetInstance()->Failed())) {
+      std::fprintf(stderr, "%s: the bundle is kept in %s\n", kKeepBundleVariable, bundle_.c_str());
+      return;
+    }
+    RemovePrefix();
+  }
   InstalledBundle(const InstalledBundle&) = delete;
   InstalledBundle& operator=(const InstalledBundle&) = delete;
 
@@ -73,6 +112,8 @@
     fs::remove_all(prefix_, ignored);
   }
 
+  // Read before the constructor's body runs, so a bad value throws before there is a prefix.
+  KeepBundle keep_ = KeepBundleFromEnvironment();
   fs::path prefix_;
   fs::path bundle_;
 };
@@ -81,7 +122,8 @@
 
 const fs::path& Lv2Host::Bundle() {
   // A function-local static is built on the first call only and destroyed at exit; if its
-  // constructor throws, the next call tries the install again.
+  // constructor throws, the next call tries the install again. When bundles are kept, each failed
+  // install leaves a prefix of its own.
   static const InstalledBundle installed;
   return installed.Bundle();
 }
